The body-measurement tests check changing a stored record only thinly. After a save they look at a single column, so a change that overwrote another measurement would pass unnoticed. Nothing here covers a refused change, or a second new record on a date the animal already has.

Please extend the tests so that a saved change is compared across the whole stored row and the whole grid row, along with the question it asks. A blank age or a negative measurement must also be refused on a change without altering the record, and a repeated date must be refused, but only after a bad measurement.

AChangeLoadsEveryMeasurement inserts one record dated 20231010, opens it for a change, compares every box with what was stored, clears 요각폭 and saves. Loading is therefore checked completely. After the save, though, the test reads only index 10 of the stored row and index 10 of the grid row. The other twelve columns of each row go unexamined.

That is a weak spot for a table with ten neighbouring numeric columns. Suppose the UPDATE bound 고장 and 곤폭 the wrong way round. The stored row would then hold 44 at index 9 and 50 at index 11 instead of 50 and 44, yet index 10 would still be "0" and the test would pass. With the whole row compared, the expected tail is 125, 128, 150, 68, 45, 185, 50, 0, 44, 20, and the swap fails at once. The grid row gets the same treatment, with an empty text instead of 0 in the 요각폭 position, because the save writes the box as typed.

I build both expectations from the same ten values and replace only element 7. The three leading columns are age, date and measurer, so element 7 of the measurements is index 10 of the row, the position the present checks read. Both of those checks are thus contained in the new comparisons, and nothing is lost. I also check the question that a change asks. HistoryDefinition documents it as the table name followed by "을 수정하시겠습니까?", which gives "체척을 수정하시겠습니까?" for this table.

The second gap is a change that must not go through. HistoryEntryDialog::save runs its checks before it asks and stores, for a changed record as for a new one, but AChangeLoadsEveryMeasurement only saves valid input. I open the stored record, blank the age while also typing 130 into 체고, and expect a refusal with "월령을 입력해 주세요." and the focus on 월령. Then I give an age of 25 and type -3 into 흉심, and expect the message of entry::invalidValue with the focus on 흉심. The valid edits matter here: if a refused save wrote anything, 130 or 25 would appear in the row. The stored row and the grid row are read before the dialog opens and compared with what is there after it closes.

expectRefused cannot serve for this, since it always opens a new record through withNew. Teaching it about changes would mean altering the shared fixture that other history tabs probably rely on. Driving withChange directly, with saveYes and focusedField, needs no change outside this file. One dialog is enough for both refusals, because a refused save leaves it open, and I assert that it is still visible afterwards.

The third gap is the repeated date. A new record on a date the grid already shows is refused through entry::duplicateDate, and that check follows the definition's own checks. Here expectRefused fits well: a new dialog opens on today's date, which the fixture fixes at 2024-05-10, so a record stored under 20240510 collides without the test touching the date picker. With age 12 and 체고 100, the refusal must be the duplicate-date one on 측정일. With 좌골폭 holding "x" on the same date, it must be the invalid value of 좌골폭, which pins the order of the two checks. I take the message text from the definition's duplicateDateMessage, because what matters here is which refusal appears and where the focus goes, rather than the wording.

These tests need the same record under two different dates, so the positional insert and the reload move into the test class as showMeasured, with the date as a bound value. The ten expected values move beside it as kValues. Copying the insert into each test would be the alternative, but its column order is only explained by a comment, and several copies of a fourteen-value list invite mistakes. The values all differ from one another, which is what lets a full-row comparison reveal a misplaced one. The existing loading checks keep the same record and the same expectations and only read the list from its new place.

One assumption deserves a check when this runs: the duplicate-date refusal should focus the control named 측정일. The dialog's datePicker already finds the date under that name, and EntryCheck describes its field as the object to focus, so this is probably right.

I leave other input forms alone, such as thousands separators. Whether "1,200" is stored as a number or as typed depends on how the definition stores these fields, and that is a separate question. The comment at the top of the file gains the repeated date and the checked change, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The body-measurement tab: the age required but free text, the ten measurements checked in
-// order, empty ones stored as 0, and every column filled on load and on save.
+// order, empty ones stored as 0, a repeated date refused, a change checked like a new record, and
+// every column filled on load and on save.
 #include "HistoryTabFixture.h"
 #include "history/model/BodyHistory.h"
 
@@ -14,6 +15,16 @@
     // kAnimal is a member initializer, so it is already set when SetUp hands it to start.
     void SetUp() override { start(bodyHistory(), kAnimal); }
     const QString kAnimal = "C-3";
+    // The measurements of showMeasured's record, all different so that a misplaced one shows.
+    const QStringList kValues = {"125", "128", "150", "68", "45", "185", "50", "48", "44", "20"};
+    // Stores a record of the animal on `date` (yyyymmdd) and shows it in the grid. The insert is
+    // positional: animal, age, date, measurer, then kValues in kMeasurements order.
+    void showMeasured(qint64 date)
+    {
+        farm.exec("insert into 체척 values(?, '24', ?, '정측정', 125, 128, 150, 68, 45, 185, 50, 48, 44, 20)",
+                  {kAnimal, date});
+        tab->reload(kAnimal);
+    }
 };
 }  // namespace
 
@@ -30,6 +41,16 @@
             texts.append({kMeasurements[j], j < i ? "100" : (j == i && i % 2 ? "-3" : "12cm")});
         expectRefused(texts, entry::invalidValue(kMeasurements[i]));
     }
+}
+
+TEST_F(BodyMeasurementTest, ARepeatedDateIsRefusedAfterTheMeasurementsAreChecked)
+{
+    // A new record opens on today's date, which the grid already shows.
+    showMeasured(20240510);
+    expectRefused({{"월령", "12"}, {"체고", "100"}},
+                  entry::duplicateDate("측정일", tab->definition().duplicateDateMessage()));
+    // A bad measurement on the same date is reported first, even the last of the ten.
+    expectRefused({{"월령", "12"}, {"좌골폭", "x"}}, entry::invalidValue("좌골폭"));
 }
 
 TEST_F(BodyMeasurementTest, AnAgeWithWordsIsKeptAndEmptyMeasurementsAreStoredAsZero)
@@ -59,24 +80,45 @@
 
 TEST_F(BodyMeasurementTest, AChangeLoadsEveryMeasurement)
 {
-    // The insert is positional: animal, age, date, measurer, then the ten measurements in
-    // kMeasurements order.
-    farm.exec("insert into 체척 values(?, '24', 20231010, '정측정', 125, 128, 150, 68, 45, 185, 50, 48, 44, 20)",
-              {kAnimal});
-    tab->reload(kAnimal);
-    const QStringList values = {"125", "128", "150", "68", "45", "185", "50", "48", "44", "20"};
-    EXPECT_EQ(gridRow(tab->grid(), 1), QStringList({"24", "2023-10-10", "정측정"}) + values);
+    showMeasured(20231010);
+    EXPECT_EQ(gridRow(tab->grid(), 1), QStringList({"24", "2023-10-10", "정측정"}) + kValues);
     withChange(1, [&](HistoryEntryDialog& d) {
         EXPECT_EQ(d.textBox("월령")->text(), "24");
         EXPECT_EQ(d.textBox("측정자")->text(), "정측정");
         EXPECT_EQ(d.datePicker("측정일")->date(), QDate(2023, 10, 10));
         for (int i = 0; i < kMeasurements.size(); ++i)
-            EXPECT_EQ(d.textBox(kMeasurements[i])->text(), values[i]) << kMeasurements[i].toStdString();
+            EXPECT_EQ(d.textBox(kMeasurements[i])->text(), kValues[i]) << kMeasurements[i].toStdString();
         d.textBox("요각폭")->clear();
         EXPECT_TRUE(saveYes(d));
     });
-    // Index 10 is 요각폭, the eighth measurement after the three leading columns. The cleared box
-    // stores 0, while the grid row written on save shows it empty, as typed.
-    EXPECT_EQ(stored(kAnimal, 20231010)[10], "0");
-    EXPECT_EQ(gridRow(tab->grid(), 1)[10], "");
+    EXPECT_EQ(farm.messages().last().text, "체척을 수정하시겠습니까?");
+    // 요각폭 is the eighth measurement. The cleared box stores 0, while the grid row written on
+    // save shows it empty, as typed; every other column keeps its value.
+    QStringList inTable = kValues, inGrid = kValues;
+    inTable[7] = "0";
+    inGrid[7] = "";
+    EXPECT_EQ(stored(kAnimal, 20231010), QStringList({"24", "20231010", "정측정"}) + inTable);
+    EXPECT_EQ(gridRow(tab->grid(), 1), QStringList({"24", "2023-10-10", "정측정"}) + inGrid);
 }
+
+TEST_F(BodyMeasurementTest, ARefusedChangeLeavesTheRecordAsItWas)
+{
+    showMeasured(20231010);
+    const QStringList inTable = stored(kAnimal, 20231010), inGrid = gridRow(tab->grid(), 1);
+    withChange(1, [&](HistoryEntryDialog& d) {
+        // The valid 체고, and later the valid age, would show in the row if a refusal stored it.
+        d.textBox("월령")->clear();
+        d.textBox("체고")->setText("130");
+        EXPECT_FALSE(saveYes(d));
+        EXPECT_EQ(farm.messages().last().text, "월령을 입력해 주세요.");
+        EXPECT_EQ(focusedField(d), "월령");
+        d.textBox("월령")->setText("25");
+        d.textBox("흉심")->setText("-3");
+        EXPECT_FALSE(saveYes(d));
+        EXPECT_EQ(farm.messages().last().text, entry::invalidValue("흉심").message);
+        EXPECT_EQ(focusedField(d), "흉심");
+        EXPECT_TRUE(d.isVisible());
+    });
+    EXPECT_EQ(stored(kAnimal, 20231010), inTable);
+    EXPECT_EQ(gridRow(tab->grid(), 1), inGrid);
+}
